The tick clock tests run each clock after it has been chosen, but say too little about the choice itself. A program can change clocks or choose the real one again, and the real clock is documented to count from that moment. Time that passed before the choice must not turn up later as a burst of ticks. Please cover switching in both directions, choosing the real clock twice, the reported current clock, and idling across a change without a screen. Every test in the fixture should also confirm that the delivered-tick count agrees with what the handler saw.

The contract of `UseClock` has two parts: it selects a clock, and the real clock counts from the moment of that selection. The second part matters most when something has already happened before the call. If the real clock kept an older starting point, the next `CatchUpTicks` would deliver ticks for time that belonged to another clock or to an earlier start. A display driver hooks the tick to count its countdown down, so such a burst would shorten a pause that has only just begun.

The fixture gives me a good base for this. `SetUp` installs `CountTick` and sets `g_ticks_seen` to zero, and `TearDown` puts the old vector back and returns to the virtual clock. `TicksIn` converts seconds into whole ticks at 1193182 / 65536 a second. What the fixture does not do is compare the handler's count with `TicksDelivered`. A delivery that ran the handler without counting the tick, or counted it without running the handler, would pass through `TearDown` unnoticed.

I put that comparison in the fixture instead of repeating it in each case. `SetUp` stores `TicksDelivered()` in a member, and `TearDown` expects the increase since then to equal `g_ticks_seen`. The total has to be taken as a difference, because it covers the whole process and earlier tests may have raised it. The check must come before the saved vector is restored, while `CountTick` is still the handler that receives ticks. The counter is a `std::uint64_t` and `g_ticks_seen` is an `int`, so I cast the latter to avoid a signed and unsigned comparison. I also include `<cstdint>` directly, since the new member relies on that type.

Two of the new cases need the same step: choose the real clock, catch up at once, and check that only the time since the choice counted. A small helper, `ExpectRealClockStartsFromNow`, keeps that step in one place. It reads the steady clock before calling `UseClock` and again after `CatchUpTicks`, so the measured interval always encloses the interval the clock itself can have seen. `TicksIn` of that interval is therefore a true upper bound, even when the machine is busy and the thread is held up between the calls.

An example shows what the bound catches. Suppose the real clock is chosen, 250 ms pass, and it is chosen again. That time is worth 4.55 ticks. If the second choice kept the first starting point, the immediate catch-up would deliver at least 4 ticks. The time since the second choice is normally far below the 55 ms or so that one tick takes, so `TicksIn` gives 0 and the expectation fails. With the documented behaviour the catch-up delivers 0 ticks and the expectation holds. Expecting exactly 0 would be simpler, but a slow machine could let a real tick fall due between the two calls.

The helper reads `g_ticks_seen` after `UseClock` returns and not before it. The header says where the real clock starts counting, but it does not say whether `UseClock` may first hand over ticks that the previous clock still owed. I do not want a test to settle a question the contract leaves open. Measuring from after the call pins only the promised part, namely that the catch-up following the choice owes nothing for earlier time.

Going from the virtual clock to the real one deserves its own case, because the virtual clock has no start time that a careless switch could reuse. That case waits once on the virtual clock, which delivers exactly one tick, then lets 250 ms pass before the helper runs. An upper bound alone would also accept a clock that never ticks after the switch. So the case sleeps a further 120 ms, worth 2.18 ticks, catches up, and expects at least 3 ticks in all: one virtual and two real.

The opposite direction can be exact. After 120 ms on the real clock, the switch to the virtual clock is followed by `CatchUpTicks`, which must add nothing, because the virtual clock delivers no ticks on a catch-up. One `AwaitTick` then adds exactly one. If the real clock's two due ticks were carried over, either of these equalities would expose them. A separate short case checks that `CurrentClock` reports the real clock and then the virtual one, as each is chosen.

Programs reach the clock through `Idle` in their wait loops, and the existing idle case chooses only the virtual clock. I add one that stops the screen, chooses the real clock, sleeps 120 ms and idles once. It expects at least 2 ticks and no more than `TicksIn` of the measured time. Switching to the virtual clock must then make the next `Idle` deliver exactly one tick. This relies on `Idle` following the chosen clock when no screen is active, which its description implies.

The cost is some real sleeping, a little under a second over the new cases. Shorter sleeps would weaken them: the lower bound of 2 ticks needs about 110 ms, so 120 ms leaves a modest margin, and 250 ms makes a stale start stand out by several ticks. I set no upper limit on how long any call takes, since that would depend on the scheduler. I also leave the hour-long limit on a single catch-up alone, because a test cannot reach it by sleeping.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 #include "host/screen/screen.h"
@@ -22,19 +23,36 @@
     saved_ = host::GetTickVector();
     host::SetTickVector({CountTick, nullptr});
     g_ticks_seen = 0;
+    delivered_before_ = host::TicksDelivered();
   }
   void TearDown() override {
+    // Whatever the clocks did, each tick counted is a tick the handler saw.
+    EXPECT_EQ(host::TicksDelivered() - delivered_before_,
+              static_cast<std::uint64_t>(g_ticks_seen));
     host::SetTickVector(saved_);
     host::UseClock(host::ClockKind::kVirtual);
   }
 
  private:
   host::TickVector saved_;
+  std::uint64_t delivered_before_ = 0;
 };
 
 // Ticks that fall due in `seconds` at 1193182 / 65536 a second.
 std::int64_t TicksIn(double seconds) {
   return static_cast<std::int64_t>(std::floor(seconds * 1193182.0 / 65536.0));
+}
+
+// Chooses the real clock and catches up at once: only the time since the
+// choice may count, whatever went before it.
+void ExpectRealClockStartsFromNow() {
+  const auto before = SteadyClock::now();
+  host::UseClock(host::ClockKind::kReal);
+  const int seen = g_ticks_seen;
+  host::CatchUpTicks();
+  const double since = std::chrono::duration<double>(SteadyClock::now() - before).count();
+  EXPECT_EQ(host::CurrentClock(), host::ClockKind::kReal);
+  EXPECT_LE(g_ticks_seen - seen, TicksIn(since));
 }
 
 TEST_F(TickClockTest, TheVirtualClockTicksOncePerWaitAndNeverOtherwise) {
@@ -82,6 +100,41 @@
   EXPECT_LE(g_ticks_seen, seen + 1);
 }
 
+TEST_F(TickClockTest, CurrentClockNamesTheClockChosenLast) {
+  host::UseClock(host::ClockKind::kReal);
+  EXPECT_EQ(host::CurrentClock(), host::ClockKind::kReal);
+  host::UseClock(host::ClockKind::kVirtual);
+  EXPECT_EQ(host::CurrentClock(), host::ClockKind::kVirtual);
+}
+
+TEST_F(TickClockTest, ChoosingTheRealClockAgainForgetsTheTimeBefore) {
+  host::UseClock(host::ClockKind::kReal);
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));  // 4.55 ticks
+  ExpectRealClockStartsFromNow();
+}
+
+TEST_F(TickClockTest, TheRealClockIgnoresTimeSpentOnTheVirtualOne) {
+  host::UseClock(host::ClockKind::kVirtual);
+  host::AwaitTick();
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));  // 4.55 ticks
+  ExpectRealClockStartsFromNow();
+  std::this_thread::sleep_for(std::chrono::milliseconds(120));  // 2.18 ticks
+  host::CatchUpTicks();
+  // The one virtual tick, and two at least since the real clock started.
+  EXPECT_GE(g_ticks_seen, 3);
+}
+
+TEST_F(TickClockTest, TheVirtualClockDeliversNoTickTheRealClockOwed) {
+  host::UseClock(host::ClockKind::kReal);
+  std::this_thread::sleep_for(std::chrono::milliseconds(120));  // 2.18 ticks
+  host::UseClock(host::ClockKind::kVirtual);
+  const int seen = g_ticks_seen;
+  host::CatchUpTicks();
+  EXPECT_EQ(g_ticks_seen, seen);
+  host::AwaitTick();
+  EXPECT_EQ(g_ticks_seen, seen + 1);
+}
+
 TEST_F(TickClockTest, IdleBeforeAnyScreenUsesTheVirtualClock) {
   host::StopScreen();
   host::UseClock(host::ClockKind::kVirtual);
@@ -92,4 +145,19 @@
   EXPECT_EQ(host::TicksDelivered(), delivered + 2);
 }
 
+TEST_F(TickClockTest, IdleWithoutAScreenFollowsAChangeOfClock) {
+  host::StopScreen();
+  const auto start = SteadyClock::now();
+  host::UseClock(host::ClockKind::kReal);
+  std::this_thread::sleep_for(std::chrono::milliseconds(120));  // 2.18 ticks
+  host::Idle();
+  const double waited = std::chrono::duration<double>(SteadyClock::now() - start).count();
+  EXPECT_GE(g_ticks_seen, 2);
+  EXPECT_LE(g_ticks_seen, TicksIn(waited));
+  host::UseClock(host::ClockKind::kVirtual);
+  const int seen = g_ticks_seen;
+  host::Idle();
+  EXPECT_EQ(g_ticks_seen, seen + 1);
+}
+
 }  // namespace
